The heap test in HugePages stops as soon as it has re-read the blocks that were filled before the collapse. The desktop program does not stop there: after startup it keeps running on the same heap, replacing objects and allocating more. A heap whose old data survived but which misbehaved on later use would pass today.

Please have the test keep using the heap after the collapse, replacing some of the blocks and then growing the heap by several more megabytes, with contents checked after both steps. The failure code should tell which stage went wrong.

The forked child calls prepareHeap, fills 40000 small blocks, calls backHeap, and then compares each byte with the value it wrote. If the comparison succeeds, the child leaves with status 0. This establishes that the blocks written before the collapse can still be read after it. Nothing is allocated, freed or written between that comparison and the exit, so the test says nothing about how the heap behaves from then on.

That gap matters because of when backHeap is meant to be called: once the program has started up and sits idle, with the request holding for the heap from then on. The collapse therefore happens near the start of the heap's useful life. After it, the program frees objects, puts others in their place and allocates beyond what existed at startup. I want the child to do the same in miniature, first by replacing blocks among the ones already there and then by adding enough new ones that the heap has to grow.

The present layout makes this awkward, because the size rule and the byte pattern are written out twice, once in the fill loop and once in the comparison loop, and both derive them from the block's index. As soon as some blocks are replaced, the index no longer says what a block should hold. I could rewrite the same bytes into the replacements, but then a write that never reached its page could go unnoticed, since the stale contents might match by accident. So each block should carry its own seed, from which its size and bytes follow, and should be able to say whether it is intact.

A small struct, Block, does this. It holds the seed and the owned bytes, fills them in the constructor and compares them in intact. A helper, allIntact, runs that over the whole vector. The size stays 16 plus the seed modulo 200, and byte k stays the low eight bits of the seed plus k, so the initial fill with seeds 0 to 39999 writes the same contents as before and still comes to 4,620,000 bytes. The vector's elements become larger by the seed, which should not disturb the existing check on the number of bytes backHeap asked for, because more memory in use can only help it.

For the replacement step I take the blocks at odd indices and give each one the seed i + 1000. Because 1000 is a multiple of 200, the size does not change, so the allocator can probably hand the space of a freed block to a later replacement. Because 1000 is not a multiple of 256, each byte differs from the byte at the same offset in the block it replaces. The blocks at even indices stay where they are, so checking the whole vector also shows whether a new block has overwritten an old neighbour.

Block 1 shows the difference. At present it has 17 bytes, starting with 1, and the child exits with 0 once those bytes have been read back. With the new steps it passes that same check first and is then replaced by a block with seed 1001. That block again has 17 bytes, but the first is now 233, which is 1001 modulo 256. If the write were lost and the old 1 came back, the child would leave with status 4, whereas today it would never have tried.

The growth step appends blocks with seeds 40000 to 79999. Their sizes run through the same cycle of 200, so they add another 4,620,000 bytes, which is far more than the replacements leave free, and the heap has to extend beyond the range that backHeap dealt with. Afterwards all 80000 blocks are checked, the survivors and replacements as well as the new ones. The block with seed 40000, for example, has 16 bytes starting with 64.

I considered a separate test for the later use, but it would need its own fork, its own fill and its own status handling, and it would start from exactly the state this child has already reached. Continuing in the same child is shorter. The stages remain distinguishable through the exit status: 2 and 3 keep their meaning, 4 stands for the check after the replacements and 5 for the check after the growth. The message in the parent has to explain the new codes, and the comment at the top of the file has to mention the continued use.

I deliberately do not assert that the later memory is really backed by huge pages. These calls are only hints, and on a system that declines them nothing changes but the cost, so such a check would fail on machines where the program is correct. What the test can pin down everywhere is that contents stay right through the collapse, through reuse and through growth. A crash during the new steps needs no code of its own, because the parent already requires the child to have exited normally.

@@ -1,8 +1,8 @@
 /*
  * Checks how address ranges are cut down to whole huge pages, and that asking for huge pages
  * behind a live heap leaves its data alone. The first test is pure arithmetic on made-up
- * addresses. The second fills a heap in a forked child between prepareHeap and backHeap, and
- * passes its verdict to the parent as an exit status.
+ * addresses. The second fills a heap in a forked child between prepareHeap and backHeap, goes
+ * on using it afterwards, and passes its verdict to the parent as an exit status.
  */
 #include "platform/system/HugePages.h"
 
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace hp = vb::sys::hugepages;
+
+namespace {
+
+// A small heap block whose size and bytes both follow from its seed, so that it can be checked
+// wherever it ends up in the list.
+struct Block {
+    int seed;
+    std::unique_ptr<unsigned char[]> bytes;
+
+    explicit Block(int s) : seed(s), bytes(new unsigned char[size()]) {
+        for (std::size_t k = 0; k < size(); ++k) bytes[k] = static_cast<unsigned char>(seed + k);
+    }
+    std::size_t size() const { return 16 + static_cast<std::size_t>(seed % 200); }
+    bool intact() const {
+        for (std::size_t k = 0; k < size(); ++k)
+            if (bytes[k] != static_cast<unsigned char>(seed + k)) return false;
+        return true;
+    }
+};
+
+bool allIntact(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        if (!b.intact()) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(HugePages, OnlyWholeHugePagesInsideARangeAreTaken) {
     constexpr std::uintptr_t H = hp::HugePageSize;
@@ -54,26 +81,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         hp::prepareHeap();
-        std::vector<std::unique_ptr<unsigned char[]>> blocks;
+        std::vector<Block> blocks;
         for (int i = 0; i < 40000; ++i) {
             // Sizes run from 16 to 215 bytes, 4,620,000 bytes in all, so the heap grows by several
             // megabytes in small blocks.
-            const std::size_t size = 16 + i % 200;
-            blocks.emplace_back(new unsigned char[size]);
-            for (std::size_t k = 0; k < size; ++k) blocks.back()[k] = static_cast<unsigned char>(i + k);
+            blocks.emplace_back(i);
         }
         const std::size_t asked = hp::backHeap();
         // Failures leave as exit codes, since an assertion failing in the child would not be
         // counted by the parent.
         if (asked < hp::HugePageSize || asked % hp::HugePageSize != 0) _exit(2);
-        for (int i = 0; i < 40000; ++i)
-            for (std::size_t k = 0; k < 16 + static_cast<std::size_t>(i % 200); ++k)
-                if (blocks[i][k] != static_cast<unsigned char>(i + k)) _exit(3);
+        if (!allIntact(blocks)) _exit(3);
+        // The program goes on running after the collapse, so the heap must still serve it. Every
+        // other block gives way to one of the same size with different bytes; the rest stay.
+        for (int i = 1; i < 40000; i += 2) blocks[i] = Block(i + 1000);
+        if (!allIntact(blocks)) _exit(4);
+        // As many bytes again as the first fill, so the heap grows past what backHeap saw.
+        for (int i = 40000; i < 80000; ++i) blocks.emplace_back(i);
+        if (!allIntact(blocks)) _exit(5);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed was ended by a signal and has no exit status to read, so it fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no whole huge page of heap was asked for; 3: a block changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no whole huge page of heap was asked for; 3: a block changed in the collapse; "
+           "4: a block was wrong after some were replaced; 5: a block was wrong after the heap grew";
 }
